The game update's tests check the ball's heading and its steering in one direction only. The roll is tested at heading 90 alone, and the turn in a long frame is tested with the right arrow key alone. A sign error on the other side, or one that appears only at a slanted heading, would go unnoticed.

Please cover the roll to both sides, including headings between straight ahead and fully sideways. Also cover a long frame's left turn, a right turn that undoes it, and a ball that leaves the worktop on the left. The existing expectations must stay as strict as they are.

The roll test turns the ball by 90 degrees, runs one update, and expects x to change by -2.5 * frame64 while z stays at -9. With frame64 at 1/64 s, that is a step of 0.0390625 along -x. This is a good check, but it covers a single heading. The long-frame test has the same limit: it holds GLFW_KEY_RIGHT, expects rightSteps to be 1, and expects a heading of -5.424. In that test nothing turns the ball left.

The gap matters because steering left and right, and moving with A and D, are pairs of keys that the controller probably handles in separate branches. A wrong sign or a wrong counter in the left branch would pass the right-hand checks. Heading 90 is also a weak sample of the roll itself, because one component of the direction is zero there. An update that handled only quarter turns correctly would still satisfy it.

For the roll I use a small table of headings with the expected unit direction beside each one. The ball rolls along its own -z, so at heading h the direction is -sin h in x and -cos h in z. Heading 90 gives (-1, 0), which is the present expectation. Heading -90 gives (1, 0), and headings 30 and -30 give (-0.5, -0.8660254) and (0.5, -0.8660254). I write these values into the table instead of computing them, so the test does not repeat the trigonometry it is meant to check.

At heading -30, for example, the ball starts at x = 0 and z = -9. One frame should take it to x = 0.01953125 and to z of about -9.03383. Today no row asks for that result. With the table, a roll that ignored the slant or reversed x would miss the expected x by at least 0.0195, far beyond the tolerance of 1e-6.

I keep 1e-6 for both coordinates, since the present assertions use it and I do not want to weaken them. Near -9, neighbouring float values are about 9.5e-7 apart. The slanted rows may therefore differ from the expected z by one such step through rounding and still pass. The x values are small, so their rounding is much finer.

The rows share one ball, so each row has to start from a known state. I put the ball back at (0, 5, -9) and then rotate it by the difference between the wanted heading and the one it has. On the first row that difference is the full 90 degrees, so the original case runs as before. Rotating by the table value alone would add each turn to the previous ones, and the second row would end up at heading 0 instead of -90.

Reading the heading is already solved by a lambda inside the long-frame test, which takes atan2 of two entries of the player's matrix. Three tests now need that angle, so I move the formula next to the other small helpers as headingOf and let it take the object as an argument. The formula stays the same, and the right-turn check still expects -5.424 within 1e-3. Copying the lambda into each test would be shorter to write, but the copies could drift apart in sign, which is the very thing being tested.

The left side gets a test of its own instead of more steps in the existing one. That test carries its heading and its held keys from one frame to the next, and extra frames in the middle would change what its later checks start from. In a fresh level, a 0.1 s frame with GLFW_KEY_LEFT should count one left step and give a heading of 5.424, which is 54.24 degrees a second for a tenth of a second. A second frame of the same length with GLFW_KEY_RIGHT should bring the heading back to about 0. That pins the two turns as equal and opposite.

Then the ball goes to x = -9.95 with A held for another 0.1 s frame, which is played in six steps of 1/60 s. Sideways travel is 5 units a second, so the first step moves the ball by about 0.083 to x of about -10.033, past the edge at -10. If the frame stops there, x lies between -10.05 and -10. If it plays the remaining steps, x ends near -10.45 and the lower bound fails. I place the ball at z = -9, where it starts a level, so that a plank or a knife is unlikely to interfere.

The tests change no game rule, so only the comment at the top of the tests has to follow, because it lists what they cover. I add the steering to either side there and rewrap the sentences about playing and about resetting roundLost and hazardHit without changing their meaning. The step counters are checked only where a fresh level makes the value clear: leftSteps after the first left turn. After the right turn I check the angle alone, since how the two counters offset each other is a matter for the controller's own tests.

@@ -22,15 +22,21 @@
 // globals: roundLost, hazardHit, blocked, raisedLevel, knivesFalling, playing and deltaTime. It
 // covers leaving the worktop, track height near the slab, raising the level by a jump, rolling
 // along the heading, bands that stop the roll, hazard contact boxes, the knives' fall cycle, flare
-// placement through placeFlares and splitting long frames with stepsForFrame. Tests set playing to
-// false where the ball must stay where it is put. They reset roundLost and hazardHit themselves,
-// because a hit stays set across updates.
+// placement through placeFlares, splitting long frames with stepsForFrame and a long frame's
+// steering to either side. Tests set playing to false where the ball must stay where it is put.
+// They reset roundLost and hazardHit themselves, because a hit stays set across updates.
 glm::vec3 at(const LoadModel* object) {
     return translationOf(object->modelMatrix);
 }
 
 void put(LoadModel* object, glm::vec3 p) {
     object->setPosition(p.x, p.y, p.z);
+}
+
+// Degrees about the vertical axis: 0 faces -z, a turn to the left (towards -x) is positive.
+float headingOf(const LoadModel* object) {
+    const glm::mat4& m = object->modelMatrix;
+    return std::atan2(m[2][0], m[2][2]) * 180.0f / 3.14159265f;
 }
 
 using GameUpdateTest = TolvaTest::BareLevel;
@@ -105,12 +111,23 @@
     EXPECT_NEAR(at(player).y, 5.4f, 1e-5f) << "a raised ball keeps its height";
 }
 
-// At heading 90 the roll of 2.5 a second goes along -x.
+// The roll of 2.5 a second goes along -x at heading 90, along +x at -90 and aslant in between.
 TEST_F(GameUpdateTest, BallRollsAlongItsHeading) {
-    player->rotate(0.0f, 1.0f, 0.0f, 90.0f);
-    updateGame();
-    EXPECT_NEAR(at(player).x, -2.5f * frame64, 1e-6f);
-    EXPECT_NEAR(at(player).z, -9.0f, 1e-6f);
+    const struct {
+        float heading;
+        float x, z; // the unit direction of the roll
+    } rolls[] = {{90, -1, 0},
+                 {-90, 1, 0},
+                 {30, -0.5f, -0.8660254f},
+                 {-30, 0.5f, -0.8660254f}};
+    for (const auto& r : rolls) {
+        put(player, {0, 5, -9});
+        // Turns by the difference, because the ball keeps the heading of the row before.
+        player->rotate(0.0f, 1.0f, 0.0f, r.heading - headingOf(player));
+        updateGame();
+        EXPECT_NEAR(at(player).x, 2.5f * frame64 * r.x, 1e-6f) << "heading " << r.heading;
+        EXPECT_NEAR(at(player).z, -9.0f + 2.5f * frame64 * r.z, 1e-6f) << "heading " << r.heading;
+    }
 }
 
 // A stopped ball keeps its z; any other ball rolls 2.5/64 forward.
@@ -273,16 +290,12 @@
 }
 
 TEST_F(GameUpdateTest, ALongFrameSteersOnceAndALossStopsItsRemainingSteps) {
-    const auto heading = [] {
-        const glm::mat4& m = player->modelMatrix;
-        return std::atan2(m[2][0], m[2][2]) * 180.0f / 3.14159265f;
-    };
     // 0.1 s at 54.24 degrees a second is the single 5.424-degree turn expected.
     deltaTime = 0.1f; // six steps
     TolvaTest::holdKey(GLFW_KEY_RIGHT);
     updateGame();
     EXPECT_EQ(controller->rightSteps, 1);
-    EXPECT_NEAR(heading(), -5.424f, 1e-3f) << "turned by the whole frame's angle";
+    EXPECT_NEAR(headingOf(player), -5.424f, 1e-3f) << "turned by the whole frame's angle";
     put(player, {9.95f, 5, -20});
     TolvaTest::holdKey(GLFW_KEY_D);
     updateGame();
@@ -297,3 +310,23 @@
     EXPECT_TRUE(hazardHit);
     EXPECT_FALSE(roundLost) << "the step after a hit would count it as lost";
 }
+
+TEST_F(GameUpdateTest, ALongFrameSteersAndLosesToTheLeftAsToTheRight) {
+    deltaTime = 0.1f; // six steps
+    TolvaTest::holdKey(GLFW_KEY_LEFT);
+    updateGame();
+    EXPECT_EQ(controller->leftSteps, 1);
+    EXPECT_NEAR(headingOf(player), 5.424f, 1e-3f) << "turned by the whole frame's angle";
+    TolvaTest::releaseAllKeys();
+    TolvaTest::holdKey(GLFW_KEY_RIGHT);
+    updateGame();
+    EXPECT_NEAR(headingOf(player), 0.0f, 1e-3f) << "a right turn undoes a left one";
+    TolvaTest::releaseAllKeys();
+    // One step at 5 a second takes the ball about 0.083 to the left, past the edge at -10.
+    put(player, {-9.95f, 5, -9});
+    TolvaTest::holdKey(GLFW_KEY_A);
+    updateGame();
+    EXPECT_TRUE(roundLost);
+    EXPECT_LE(at(player).x, -10.0f);
+    EXPECT_GT(at(player).x, -10.05f) << "the ball went on after it left the worktop";
+}
